The text view is meant to follow an edit box in how its keys and mouse select, but it has no notion of a word. Ctrl+Left and Ctrl+Right move by a single character, and a double click just places the caret, so picking one number out of a long result means dragging exactly from end to end. Ctrl with these arrows should move by word, and Shift should extend. A double click should select the word under the mouse without surrounding blanks, dragging on should select whole words, and Shift with a double click should extend to a word's edge. Blanks separate words.

The header promises arrows "with Ctrl and Shift as in an edit box", and on_key keeps half of that. It reads the control key at the top, and VK_HOME and VK_END probably make use of it, but VK_LEFT and VK_RIGHT ignore it. VK_LEFT takes one off index_of(caret_), and VK_RIGHT adds one to caret_.column. Ctrl+Right therefore does exactly what Right does.

The mouse has the same gap for a different reason. The handler has a case for WM_LBUTTONDOWN and none for WM_LBUTTONDBLCLK. The second message would not arrive anyway, because register_text_view leaves the class style at zero, and Windows sends double-click messages only to classes with CS_DBLCLKS. A double click today is two ordinary presses, each of which puts the caret at position_at and, without Shift, selects nothing.

Take the text "12 345" with the caret at {0, 0}. Ctrl+Right gives {0, 1} today, and should give {0, 3}, the start of "345". A second press should give {0, 6}, the end of the line. From there Ctrl+Left gives {0, 5} today, and should give {0, 3} and then {0, 0}.

First I have to settle what a word is. I could split at punctuation, as a code editor does, but this view shows the results of calculators, and that rule would cut "-3.14" into pieces. Splitting at blanks alone keeps a number whole with its sign and point, and that is what somebody wants to copy. I count the space, the tab and the wide blank U+3000 as blanks, the last because the programs carry GBK texts, where it can occur.

For the keys I want two functions that go from one Position to another, word_before and word_after. Going left, the caret passes any blanks and then the word before them, so it stops at a word's start. Going right, it passes the rest of the word and then the blanks, so it also stops at a word's start, or at the end of the line. Since on_key already ends with move_caret(to, shift), Ctrl+Shift extends the selection with no further work.

Line breaks need a rule of their own. At column 0, word_before goes to the end of the line before, and at the end of a line, word_after goes to column 0 of the next one. These are the places the plain arrows reach. Stopping there rather than running on into the neighbouring line keeps an empty line reachable, and the searches then stay within one line(), which holds no trailing line-break characters. At the very start and the very end of the text, both functions return the position they were given.

A double click needs the character under the mouse, and position_at answers a slightly different question: it gives the nearer edge between characters, which suits a caret. With characters 7 pixels wide, no horizontal scrolling and the margin of 4, a click at x 17 in "12 345" is 13 pixels into the line. That is over the "2", but the nearer edge is column 2, and the character after that edge is the blank. Looking up the word from there would select the blank instead of "12".

I therefore add character_at on top of position_at: when the edge lies to the right of the point, it steps one column back. For x 17 that gives column 1, and word_around gives columns 0 to 2. For x 36, which is 32 pixels in, the edge is column 5 at 35, the character is column 4, and the word runs from 3 to 6. Today that double click leaves the caret at {0, 5} with nothing selected; afterwards EM_GETSEL should report 3 and 6.

Past the end of a line there is no character under the mouse, so word_around falls back to the last one. On an empty line it returns an empty span, which avoids indexing into nothing. A double click on blanks selects the run of blanks. A double click on a word leaves the blanks after it out, because copying a number should not bring a trailing space along.

Selecting on the press alone would not be enough. The press takes the mouse capture, and WM_MOUSEMOVE extends the selection to position_at whenever the window has the capture. A tremble of one pixel before the button comes up would pull the caret from the word's end back into its middle. The drag has to know that it began with a double click, so I keep a flag, by_words_, and the span the drag started from, held_.

With these, select_words is short. If the mouse is before held_, the anchor goes to the end of held_ and the caret to the start of the word under the mouse; otherwise the anchor goes to the start and the caret to the later of the two ends. Dragging from "345" back onto "12" gives anchor {0, 6} and caret {0, 0}, so the word first clicked stays selected whichever way the mouse goes. Shift fits in with an empty held_ at the present anchor. I compare the mouse position rather than the word's start, because an anchor in the middle of a word must still extend to the right when the click is right of it.

The state brings one danger. WM_SETTEXT can arrive while the button is down, and then held_ may name a line or column that the new text lacks. set_text already resets anchor_ and caret_ for that reason, so it must clear by_words_ as well. A drag that is still on then continues by characters, as an ordinary one does. An ordinary press also sets the flag afresh, so a third quick click, which arrives as WM_LBUTTONDOWN, places the caret as it does now.

I move the press and drag code out of handle into on_press and on_drag, next to on_key, since both now have two branches. Focus and capture are taken in the same order as before, and the single-click branch makes the same move_caret call. The caret still goes through move_caret, so a double click on a word whose end is out of sight should scroll to that end, just as moving there by key does. I accept that for a very long number, because the caret should be in sight after a selection.

A test can send WM_LBUTTONDBLCLK directly and read the result through EM_GETSEL. It should pin down the left and the right half of a word's last character, a click past the line's end, an empty line, a drag each way from the middle word of three, and a Shift double click on either side of the anchor. It should also set a shorter text in the middle of a word drag and then move the mouse. For the keys it should check Ctrl+Left and Ctrl+Right across a CR LF and at both ends of the text. Whether the class style takes effect can be seen only with real clicks, since a sent message bypasses it.

@@ -4,7 +4,8 @@
  * WM_NCDESTROY and passes it the messages in between. A new text or font goes through lay_out,
  * which caches the x of each character; painting, hit testing and the caret read that cache
  * instead of measuring again. Keys and mouse end in move_caret, which scrolls through scroll_to,
- * where update_scroll_bars brings the scroll position into range.
+ * where update_scroll_bars brings the scroll position into range. Words, for Ctrl with the arrows
+ * and for double clicks, are what lies between blanks; they are looked for within one line.
  */
 #include "text_view.h"
 
@@ -29,6 +30,17 @@
     std::size_t column = 0;
     auto operator<=>(const Position&) const = default;
 };
+
+// From first up to, but not including, the character at last.
+struct Span {
+    Position first, last;
+};
+
+// Only blanks separate words, so that a number such as -3.14 stays whole. The last one is the
+// wide blank of Chinese texts.
+constexpr bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u3000';
+}
 
 // starts_ has at least one line, even for an empty text, and lay_out gives x_ one entry per line.
 // Whatever reads x_ relies on lay_out having run since text_ or font_ last changed.
@@ -55,6 +67,11 @@
     }
     Position position_of(std::size_t index) const;
     Position position_at(int x, int y) const;
+    Position character_at(int x, int y) const;
+    Position word_before(Position from) const;
+    Position word_after(Position from) const;
+    Span word_around(Position at) const;
+    void select_words(Position at);
     std::wstring selected_text() const;
     void copy_selection() const;
     void paint(HDC dc, const RECT& area);
@@ -65,6 +82,8 @@
     void show_caret();
     void move_caret(Position to, bool extend);
     void on_key(WPARAM key);
+    void on_press(int x, int y, bool twice, bool shift);
+    void on_drag(int x, int y);
 
     HWND window_;
     std::wstring text_;
@@ -81,6 +100,11 @@
     // True while this window has the caret, which windows share: show_caret must not move it when
     // another window has the focus.
     bool focused_ = false;
+    // True from a double click on, until the next single one: dragging then selects whole words.
+    bool by_words_ = false;
+    // What such a drag keeps selected whichever way it goes: the word that was double-clicked, or
+    // with Shift the empty span at the anchor. Means something only while by_words_ is true.
+    Span held_;
 };
 
 std::wstring_view View::line(std::size_t index) const {
@@ -110,6 +134,8 @@
         starts_.push_back(at + 1);
     // The old caret, selection and scroll position may lie beyond the new text.
     anchor_ = caret_ = {};
+    // So may held_; a drag that is still on continues by characters.
+    by_words_ = false;
     left_ = 0;
     top_line_ = 0;
     lay_out();
@@ -256,6 +282,72 @@
     if (after == offsets.end() || (column > 0 && at - offsets[column - 1] < offsets[column] - at))
         --column;
     return {line, column};
+}
+
+// The position before the character under the point, or the line's end when the point lies beyond
+// it. position_at gives the nearer edge instead, which over the right half of a character is the
+// one after it.
+Position View::character_at(int x, int y) const {
+    Position position = position_at(x, y);
+    if (position.column > 0 && x - margin + left_ < x_[position.line][position.column])
+        --position.column;
+    return position;
+}
+
+// Where Ctrl+Left goes: to the start of the word before, in "12 345" from 6 to 3 and then to 0.
+// From the start of a line it goes to the end of the line before, as Left does.
+Position View::word_before(Position from) const {
+    if (from.column == 0)
+        return from.line > 0 ? Position{from.line - 1, x_[from.line - 1].size() - 1} : from;
+    const std::wstring_view characters = line(from.line);
+    while (from.column > 0 && is_blank(characters[from.column - 1]))
+        --from.column;
+    while (from.column > 0 && !is_blank(characters[from.column - 1]))
+        --from.column;
+    return from;
+}
+
+// Where Ctrl+Right goes: to the start of the next word, or to the line's end when there is none,
+// in "12 345" from 0 to 3 and then to 6. From the end of a line it goes to the start of the next
+// line, as Right does.
+Position View::word_after(Position from) const {
+    const std::wstring_view characters = line(from.line);
+    if (from.column >= characters.size())
+        return from.line + 1 < starts_.size() ? Position{from.line + 1, 0} : from;
+    while (from.column < characters.size() && !is_blank(characters[from.column]))
+        ++from.column;
+    while (from.column < characters.size() && is_blank(characters[from.column]))
+        ++from.column;
+    return from;
+}
+
+// The word that holds the character at the position or, when that is a blank, the run of blanks.
+// At the line's end the last character counts; an empty line gives an empty span.
+Span View::word_around(Position at) const {
+    const std::wstring_view characters = line(at.line);
+    if (characters.empty())
+        return {at, at};
+    std::size_t from = std::min(at.column, characters.size() - 1);
+    std::size_t to = from + 1;
+    const bool blank = is_blank(characters[from]);
+    while (from > 0 && is_blank(characters[from - 1]) == blank)
+        --from;
+    while (to < characters.size() && is_blank(characters[to]) == blank)
+        ++to;
+    return {{at.line, from}, {at.line, to}};
+}
+
+// Selects held_ and everything from there to the far edge of the word at the position. The
+// position itself is compared, not its word's start: with Shift, held_ may lie inside that word.
+void View::select_words(Position at) {
+    const Span word = word_around(at);
+    if (at < held_.first) {
+        anchor_ = held_.last;
+        move_caret(word.first, true);
+    } else {
+        anchor_ = held_.first;
+        move_caret(std::max(word.last, held_.last), true);
+    }
 }
 
 std::wstring View::selected_text() const {
@@ -368,14 +460,16 @@
     Position to = caret_;
     switch (key) {
     case VK_LEFT: // over a line break to the end of the line before
-        to = position_of(index_of(caret_) - (index_of(caret_) > 0 ? 1 : 0));
+        to = control ? word_before(caret_)
+                     : position_of(index_of(caret_) - (index_of(caret_) > 0 ? 1 : 0));
         break;
     case VK_RIGHT:
         // Steps by column, not by index: from the end of "ab" in "ab\r\ncd", index 3 would be
         // mapped back to the same place by position_of, and the caret would be stuck.
-        to = caret_.column + 1 < x_[caret_.line].size() ? Position{caret_.line, caret_.column + 1}
-             : caret_.line < last_line                  ? Position{caret_.line + 1, 0}
-                                                        : caret_;
+        to = control                                      ? word_after(caret_)
+             : caret_.column + 1 < x_[caret_.line].size() ? Position{caret_.line, caret_.column + 1}
+             : caret_.line < last_line                    ? Position{caret_.line + 1, 0}
+                                                          : caret_;
         break;
     case VK_UP:
         to.line -= to.line > 0 ? 1 : 0;
@@ -403,6 +497,33 @@
     // next line.
     to.column = std::min(to.column, x_[to.line].size() - 1);
     move_caret(to, shift);
+}
+
+// The left button went down, `twice` when this is the second press of a double click.
+void View::on_press(int x, int y, bool twice, bool shift) {
+    SetFocus(window_);
+    // The capture keeps mouse moves coming when a drag leaves the window, and on_drag takes it as
+    // the sign that a drag is on.
+    SetCapture(window_);
+    by_words_ = twice;
+    if (twice) {
+        const Position at = character_at(x, y);
+        // With Shift the selection keeps its anchor, wherever in a word that is.
+        held_ = shift ? Span{anchor_, anchor_} : word_around(at);
+        select_words(at);
+    } else {
+        move_caret(position_at(x, y), shift);
+    }
+}
+
+void View::on_drag(int x, int y) {
+    if (GetCapture() != window_)
+        return;
+    // The slightest move after a double click comes here too, and must leave the word selected.
+    if (by_words_)
+        select_words(character_at(x, y));
+    else
+        move_caret(position_at(x, y), true);
 }
 
 // Answers the usual text, font and selection messages of an edit control. Only WM_SETTEXT changes
@@ -489,16 +610,12 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        SetFocus(window_);
-        // The capture keeps mouse moves coming when a drag leaves the window, and WM_MOUSEMOVE
-        // takes it as the sign that a drag is on.
-        SetCapture(window_);
-        move_caret(position_at(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)),
-                   (wparam & MK_SHIFT) != 0);
+    case WM_LBUTTONDBLCLK: // comes in place of the second WM_LBUTTONDOWN
+        on_press(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), message == WM_LBUTTONDBLCLK,
+                 (wparam & MK_SHIFT) != 0);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == window_)
-            move_caret(position_at(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)), true);
+        on_drag(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == window_)
@@ -552,6 +669,7 @@
 
 void register_text_view(LPCWSTR class_name) {
     WNDCLASSW window_class{};
+    window_class.style = CS_DBLCLKS; // without it WM_LBUTTONDBLCLK is not sent
     window_class.lpfnWndProc = view_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
